The edit tool should touch only what the shown page draws, but its tests never press on a gobject that lies on another page. A regression could let users move or delete annotations they cannot see. Please cover a rectangle on the shown page, on all pages and on another page, checking for each whether it can be dragged, band-selected and offered for removal.

The edit tool's slots cover resizing, moving, picking vertices and warning of crossings. The move test ends with a point dragged at a display scale of 4, and the vertex rows that follow vary the vertex, the press point and whether it is picked. None of them asks what happens when a gobject lies under the mouse but belongs to a page that is not shown. `GobjectToolHost` states the rule: only gobjects drawn on the page shown are hit, selected, moved, marked or deleted there. If that rule broke, a user would change annotations without seeing it.

I make this a data-driven test, because the gesture is identical in every case and only the rectangle's page differs. The shown page is fixed at 1, and the rows give the rectangle page 1, page -1 (which means all pages) and page 2. The first two rows matter as much as the third: without them, a drag that missed the rectangle for some unrelated reason would look like correct behaviour. Adding an off-page gobject to the move test would be shorter, but that test already mixes several kinds and a zoomed drag, so a failure there would say less about its cause.

The rectangle spans (10, 10) to (40, 30), and the first drag goes from its centre (25, 20) to (34, 26). That is a travel of (9, 6), which the three moves of `drag` split into whole pixels, so no rounding enters the comparison. On page 1 or on all pages the expected rectangle is `QRectF(19, 16, 30, 20)`; on page 2 it stays `QRectF(10, 10, 30, 20)`. Today no test feeds the tool the page 2 case, so a tool that moved that rectangle to (19, 16) would go unnoticed. With the new rows it fails under the name "another page".

The second gesture is a band from (5, 5) to (60, 50). It starts on empty space and encloses the rectangle in both its moved and unmoved positions, so the band's size cannot explain a difference in selection. Its outcome should therefore follow the page alone. I then send `Qt::Key_Delete` and expect one removal request when the rectangle is shown and none when it is not. The tool only asks for the removal through a signal, so the test has to watch the tool and count the requests; the gobject itself stays in the model.

Two things need care in the setup. The page has to be given both to the host, which answers `currentPage`, and to the model through `onPageChanged`, which probably passes it on to the items that answer hit tests. I also set the gobject's page with `setPage` before its item is told of the change, so that the item starts from the final value. Polylines keep a page per vertex and can show on several pages, which is a separate question, so I keep this test to a shape with a single page. The tools themselves need no change, since this only pins down the rule they already promise.

@@ -156,6 +156,8 @@
     void editToolResizeKeepsTheOppositeCorner();
     void editToolResizesSquares();
     void editToolMovesTheGobjects();
+    void editToolLeavesOtherPagesAlone_data();
+    void editToolLeavesOtherPagesAlone();
     void editToolPicksVertices_data();
     void editToolPicksVertices();
     void editToolWarnsOfCrossingsAndDrawsOnDoubleClick();
@@ -471,6 +473,40 @@
     QCOMPARE(point->gobject().position(), QPointF(197, 204));
 }
 
+void TestGViewTools::editToolLeavesOtherPagesAlone_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("shown");
+    // Page 1 is the one shown.
+    QTest::newRow("the page shown") << 1 << true;
+    QTest::newRow("all pages") << -1 << true;
+    QTest::newRow("another page") << 2 << false;
+}
+
+// What the page shown does not draw is neither dragged, selected nor deleted.
+void TestGViewTools::editToolLeavesOtherPagesAlone()
+{
+    QFETCH(int, page);
+    QFETCH(bool, shown);
+    Host host;
+    TreeItem *r = placed(host, GobjectKind::Rectangle, [&](Gobject &g) {
+        g.setCorners({10, 10}, {40, 30});
+        g.setPage(page);
+    });
+    host.page = 1;
+    host.gobjects.onPageChanged(1);
+    SelectTool tool(host, AnnotationTool::Edit);
+    host.watch(tool);
+    // The travel is (+9, +6), in moves of whole pixels.
+    drag(tool, {25, 20}, {34, 26});
+    QCOMPARE(r->gobject().shapeRect(), shown ? QRectF(19, 16, 30, 20) : QRectF(10, 10, 30, 20));
+    // The band encloses the rectangle, moved or not.
+    drag(tool, {5, 5}, {60, 50});
+    QCOMPARE(itemOf(r)->isSelected(), shown);
+    tool.key(Qt::Key_Delete);
+    QCOMPARE(host.removals, shown ? 1 : 0);
+}
+
 void TestGViewTools::editToolPicksVertices_data()
 {
     QTest::addColumn<QPointF>("vertex");
